WriteGif passes each piece that giflib produces straight to the sink. These pieces are tiny: a few bytes for a colour table entry, at most 256 bytes for compressed data. One picture can therefore cause thousands of separate sink writes. The sink should receive the file in large blocks instead, with memory use still bounded however big the picture is. The bytes of a finished file stay the same, and a refused write, including the last one, must still make WriteGif return false. A picture that cannot be completed should no longer have a trailer sent after it.

The callback given to EGifOpen, WriteToSink, does one thing with the bytes it receives: it calls Write on the sink straight away, unless an earlier write has failed. The size of the sink's writes is therefore decided by giflib, and giflib works in very small units. It emits header fields a few bytes at a time, each colour table entry as three bytes, and the compressed pixels as GIF sub-blocks, which hold at most 255 data bytes plus a length byte.

A bitmap without a colour table of its own gets the fixed table of 256 colours. That table alone costs 256 calls to Write for 768 bytes before any pixel has been compressed. If a finished file is 100,000 bytes long and mostly full sub-blocks, the pixel data adds roughly 390 more calls. A photograph-sized wallpaper runs into thousands. IByteSink promises only that a write takes all bytes or fails, so it gives no hint of buffering behind it. The cost of one call in the real file sink still has to be checked, but if it is a system call, this pattern is wasteful.

The natural place to fix this is between giflib and the sink, where CGifTarget already sits. At present it is a plain pair of a sink pointer and a failure flag. I turn it into a small class that collects the pieces in a block of kOutputBlockSize bytes, 32 KiB, and calls Write once per block. The callback shrinks to a translation between giflib's convention, where the returned length means success, and the bool that Append returns. I rename it CollectOutput, since it no longer writes to the sink directly.

One alternative is to collect the whole file in memory and write it once at the end. That is simpler, but WriteGif is documented to send the rows to the sink as they are compressed, and bitmaps here may hold up to a gigabyte of pixels. A fixed block keeps that promise in substance: output still leaves while the picture is being compressed, and the extra memory is 32 KiB whatever the picture's size. Buffering inside the sinks would be the other option, but the tiny pieces are a habit of giflib, so I prefer to deal with them next to giflib.

The block is reserved in the constructor of CGifTarget. The insertions in Append never take it past kOutputBlockSize, so it does not reallocate while giflib is on the call stack. That matters because an allocation failure inside the callback would throw through C code. With the reservation up front, the exception would come from constructing CGifFile, before EGifOpen is called.

Append has to cope with a piece that crosses the end of a block. It takes as much as fits, and on the next turn of the loop it flushes the full block and carries on with the rest. Suppose the block holds 32,700 bytes and a sub-block of 256 bytes arrives. The first 68 bytes fill the block to 32,768, the block is written, and the remaining 188 bytes start the next one. The sink sees the same byte sequence as today, only divided differently.

I deliberately flush a full block only when another byte needs room, not at the moment it becomes full. This means the most recent byte given to Append is always still held when Append succeeds. The trailer is the last byte of the file, so it can reach the sink only through an explicit Flush, even when it happens to complete a block exactly.

That property helps with unfinished pictures. At present, WriteGif calls file.Close() whether or not WriteImage succeeded, and Close writes the trailer. If WriteImage fails for a reason other than the sink, m_bFailed is still false, so the trailer goes out after an incomplete picture. WriteGif returns false, but the sink has received something that is terminated like a real file. I want the trailer to go out only when the picture is complete.

To express this, CGifFile takes over the target and gets a Finish function, which closes the library's file and then flushes what is held. WriteGif calls Finish only after WriteImage has returned true. Otherwise the destructor closes the file, the trailer lands in the block, and the block is dropped along with it. Close then has no users outside the class, so it becomes private. Since EGifOpen receives the address of m_target, I declare that member before m_pGif so that it is constructed first. CGifFile is already non-copyable, so the address stays valid.

Failure reporting needs care, because giflib does not check the result of every write, and now even a successful callback does not mean that the bytes have arrived. The m_bFailed flag therefore stays, and Flush returns false once any write has been refused. Take a file of 900 bytes and a sink that accepts only 899. Today the refusal hits the one-byte trailer write, and the flag turns the result into false. Afterwards the sink gets a single write of 900 bytes inside Finish, refuses it, and Finish returns false. After a refusal, Append returns false without storing anything, and Flush does not call the sink again.

For the 100,000-byte file, the sink sees four writes instead of several hundred: three blocks of 32,768 bytes, which make 98,304, and a last one of 1,696. The 900-byte file arrives in one write. A file of exactly 32,768 bytes also arrives in one write, because the full block waits for Finish, and there is no empty write after it.

There are two visible consequences. A refusal is noticed later than today, after up to a block of further output has been compressed, because a piece is no longer offered to the sink at once. A sink that refuses may also have received fewer bytes beforehand. Neither changes what WriteGif returns for a sink with a byte limit. A test sink that refuses its n-th call, however, would behave differently for a small picture, so such tests should count bytes instead of calls.

Tests should pin down that the joined writes of a picture larger than one block decode to the right pixels, and that no write exceeds 32,768 bytes. They should also check that WriteGif returns false for each byte limit below the file's length, and true at exactly that length. The limit one byte short is the most valuable case, since it covers the final Flush, which giflib knows nothing about. Pictures whose files end just before, on and just after a block boundary would exercise the splitting in Append.

@@ -3,6 +3,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "encoders/gif_palette.h"
@@ -13,21 +16,57 @@
 
 constexpr std::int32_t kLargestSide = 65535;
 constexpr int kColourResolution = 8;
+// The most bytes of the file that are held back before they go to the sink in one write.
+constexpr std::size_t kOutputBlockSize = 32 * 1024;
 
+// giflib hands over its output in very small pieces: a colour of the table or a sub-block of
+// at most 256 bytes at a time. They are collected here and go to the sink in large blocks.
 // giflib does not look at the result of every write (that of the trailer, for one), so a
 // failed write is also remembered here.
-struct CGifTarget {
-    IByteSink* m_pSink;
-    bool m_bFailed;
+class CGifTarget {
+public:
+    // The whole block is reserved at once, so that nothing is allocated, and nothing can
+    // throw for want of memory, while the library is calling.
+    explicit CGifTarget(IByteSink& sink) : m_sink(sink) { m_block.reserve(kOutputBlockSize); }
+    CGifTarget(const CGifTarget&) = delete;
+    CGifTarget& operator=(const CGifTarget&) = delete;
+
+    // Takes the next bytes of the file; false once the sink has refused a write. A full block
+    // is passed on only when more bytes follow, so the last byte always waits for Flush.
+    bool Append(std::span<const std::uint8_t> bytes) {
+        if (m_bFailed) {
+            return false;
+        }
+        while (!bytes.empty()) {
+            if (m_block.size() == kOutputBlockSize && !Flush()) {
+                return false;
+            }
+            const std::size_t room = kOutputBlockSize - m_block.size();
+            const auto piece = bytes.first(std::min(bytes.size(), room));
+            m_block.insert(m_block.end(), piece.begin(), piece.end());
+            bytes = bytes.subspan(piece.size());
+        }
+        return true;
+    }
+
+    // Passes on the bytes held back; false when this or an earlier write failed.
+    bool Flush() {
+        if (!m_bFailed && !m_block.empty()) {
+            m_bFailed = !m_sink.Write(m_block);
+            m_block.clear();
+        }
+        return !m_bFailed;
+    }
+
+private:
+    IByteSink& m_sink;
+    std::vector<std::uint8_t> m_block;
+    bool m_bFailed = false;
 };
 
-int WriteToSink(GifFileType* gif, const GifByteType* data, int length) {
+int CollectOutput(GifFileType* gif, const GifByteType* data, int length) {
     auto* target = static_cast<CGifTarget*>(gif->UserData);
-    if (target->m_bFailed || !target->m_pSink->Write({data, static_cast<std::size_t>(length)})) {
-        target->m_bFailed = true;
-        return 0;
-    }
-    return length;
+    return target->Append({data, static_cast<std::size_t>(length)}) ? length : 0;
 }
 
 // The colours of the file's table, a power of two of them and at least two, as the format
@@ -54,15 +93,21 @@
 
 class CGifFile {
 public:
-    explicit CGifFile(CGifTarget& target) : m_pGif(EGifOpen(&target, &WriteToSink, nullptr)) {}
+    explicit CGifFile(IByteSink& sink)
+        : m_target(sink), m_pGif(EGifOpen(&m_target, &CollectOutput, nullptr)) {}
     ~CGifFile() { Close(); }
     CGifFile(const CGifFile&) = delete;
     CGifFile& operator=(const CGifFile&) = delete;
 
     GifFileType* Get() const { return m_pGif; }
 
-    // Writes the trailer and frees the library's state; false when the trailer or anything
-    // still buffered could not be written.
+    // Ends a complete picture: writes the trailer and passes on what is still held back;
+    // false when any part of the file could not be written. Without this call the trailer
+    // does not reach the sink.
+    bool Finish() { return Close() && m_target.Flush(); }
+
+private:
+    // Has the library write its trailer, into the target's block, and free its state.
     bool Close() {
         if (m_pGif == nullptr) {
             return true;
@@ -72,7 +117,8 @@
         return result == GIF_OK;
     }
 
-private:
+    // The library keeps the target's address, so the target is made first.
+    CGifTarget m_target;
     GifFileType* m_pGif;
 };
 
@@ -118,11 +164,9 @@
     if (bitmap.Width() > kLargestSide || bitmap.Height() > kLargestSide) {
         return false;
     }
-    CGifTarget target{&sink, false};
-    CGifFile file(target);
+    CGifFile file(sink);
     if (file.Get() == nullptr) {
         return false;
     }
-    const bool written = WriteImage(file.Get(), bitmap);
-    return file.Close() && written && !target.m_bFailed;
+    return WriteImage(file.Get(), bitmap) && file.Finish();
 }
